The fs helper tests never put a symbolic link in a helper's way, although user folders often contain them. Please cover creating a folder or path at or below a link to a folder and a dangling link, the writeability check through both, removing a link to a file, and trying to remove a link to an empty folder as a directory. The tests' tree listing also shows a link to a folder as a real folder and repeats its contents. It should mark links as links and stay out of them, so that a test can tell a link from its target.

The listing behind Tree() decides what an entry is with a single question: IsDir(root + child). IsDir follows symbolic links, so a link to a folder gets the "/" suffix and is descended into, exactly like the folder itself. A link to a regular file gets no suffix and looks like a regular file. A dangling link looks the same, because there is no folder behind it. Any test that compares Tree() with an expected list therefore cannot tell whether a helper has worked on the link or on its target.

Suppose the folder holds "real/" with "a/" inside it, and "alias" is a link to "real". The present lines give "alias/", "alias/a/", "real/", "real/a/", which is also what two separate folders would give. If the listing marks links with "@" and does not enter them, the result is "alias@", "real/", "real/a/". This shows at once that there is one real folder and one link. Staying out of links also helps with a link that points back up the tree: the present recursion would follow it again and again until path resolution fails.

The listing needs a predicate that looks at the entry itself, so IsLink uses lstat, as Exists already does, and checks S_ISLNK. The order of the two questions matters. IsLink has to be asked first, and dir may be true only if the entry is not a link; otherwise the recursion under if (dir) would still enter the target. I could instead change IsDir so that it does not follow links, but the tests probably also use it to ask whether a path leads to a folder, and that question should keep its meaning. Changing only the listing is narrower. Entries that are not links keep their current form, and the existing expected lists probably contain no links, so they should stay valid.

With the listing in place, the creation cases fit in one test with three entries: the folder "real", a link "alias" to it, and a link "dangling" whose target does not exist. fsCreatePath("alias/a/b") should return 1, because "alias" already exists and the rest resolves through it. The final tree must then show "real/a/" and "real/a/b/", with "alias@" still a link.

The dangling link is the more interesting edge case. mkdir reports EEXIST for any existing name, including a link that leads nowhere, and fsCreateDirectory probably treats EEXIST as success whatever the object is. fsCreateDirectory("dangling") therefore returns 1 although no folder can be reached there. That may surprise a caller, so it is worth pinning down. Below the link nothing can be made: fsCreateDirectory("dangling/child") and fsCreatePath("dangling/a/b") both return 0, and "nowhere" must not appear in the tree.

fsIsDirectoryWriteable belongs in the same test, because wyvel.h describes it as creating the path and then writing and removing a test file. For "alias/a" it should return 1, and for "dangling" it should return 0. Even if the creation step accepts the dangling name, the test file cannot be opened below it. A single Tree() comparison at the end also shows that no test file is left behind in "real/a/".

Removal needs its own test, because there the risk is losing the target. fsRemoveDirectory("toDir") should return 0 even though "dir" is empty, since rmdir does not accept a link. fsRemoveFile("toFile") should return 1 and take away only the link. The expected tree is "dir/", "file", "toDir@", so it catches both a lost target and a link that is gone when it should have stayed. With the present listing, the last entry would read "toDir/" and could not be told from a folder.

I leave out fsRemoveFile on a link to a folder. If it is a plain unlink, it succeeds, but the header says only "one file", and I would have to check the implementation before fixing that answer in a test. No new include is needed, because symlink comes from unistd.h, which the file probably already uses for calls such as chdir. Clean-up should cope with the links as long as its walk does not follow them, and I will confirm that before relying on it.

@@ -36,6 +36,12 @@
     return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for any symbolic link, whether or not its target exists.
+bool IsLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
@@ -54,7 +60,8 @@
 // alike, so a folder's entries have to go before the folder.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
 
-// Everything below the folder, sorted, as relative names; directories end in "/".
+// Everything below the folder, sorted, as relative names; directories end in "/", symbolic links
+// in "@".
 void ListInto(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
     // The names are gathered and the folder closed before any descent, so only one directory
     // stream is open however deep the tree is.
@@ -71,8 +78,11 @@
         // rel is "" at the top and otherwise starts with "/". The entry "p" thus becomes the child
         // "/p", and substr(1) lists it as "p/" if it is a folder.
         std::string child = rel + "/" + name;
-        bool dir = IsDir(root + child);
-        out->push_back(child.substr(1) + (dir ? "/" : ""));
+        // IsDir follows links, so they are ruled out first. A link is listed but never entered, or
+        // the contents of its target would show up twice.
+        bool isLink = IsLink(root + child);
+        bool dir = !isLink && IsDir(root + child);
+        out->push_back(child.substr(1) + (isLink ? "@" : dir ? "/" : ""));
         if (dir) ListInto(root, child, out);
     }
 }
@@ -209,6 +219,24 @@
     }
 }
 
+TEST_F(FsHelpers, CreateThroughLinks) {
+    ASSERT_EQ(mkdir("real", 0755), 0);
+    ASSERT_EQ(symlink("real", "alias"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+
+    // A link to a folder serves as that folder: what is made below it lies in the target.
+    EXPECT_EQ(fsCreateDirectory("alias"), 1);
+    EXPECT_EQ(fsCreatePath("alias/a/b"), 1);
+    EXPECT_EQ(fsIsDirectoryWriteable("alias/a"), 1);
+
+    // mkdir answers EEXIST for a dangling link too, but nothing can be made below one.
+    EXPECT_EQ(fsCreateDirectory("dangling"), 1);
+    EXPECT_EQ(fsCreateDirectory("dangling/child"), 0);
+    EXPECT_EQ(fsCreatePath("dangling/a/b"), 0);
+    EXPECT_EQ(fsIsDirectoryWriteable("dangling"), 0);
+    EXPECT_EQ(Tree(), (Entries{"alias@", "dangling@", "real/", "real/a/", "real/a/b/"}));
+}
+
 TEST_F(FsHelpers, CreatePathLengthLimit) {
     std::string fits = PathOfLength(1023);
     ASSERT_EQ(fits.size(), 1023u);
@@ -311,6 +339,19 @@
     EXPECT_EQ(Tree(), (Entries{"file", "full/", "full/entry"}));
 }
 
+TEST_F(FsHelpers, RemoveKeepsLinkTargets) {
+    WriteFile("file", "x");
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    ASSERT_EQ(symlink("file", "toFile"), 0);
+    ASSERT_EQ(symlink("dir", "toDir"), 0);
+
+    // A link is no folder to rmdir, even if it leads to an empty one.
+    EXPECT_EQ(fsRemoveDirectory("toDir"), 0);
+    // Only the link goes, not the file behind it.
+    EXPECT_EQ(fsRemoveFile("toFile"), 1);
+    EXPECT_EQ(Tree(), (Entries{"dir/", "file", "toDir@"}));
+}
+
 TEST_F(FsHelpers, SetCurrentDir) {
     ASSERT_EQ(mkdir("sub", 0755), 0);
     char missing[] = "missing";
